Log records only ever reach standard error. When the application is started from a desktop launcher, that output usually ends up somewhere the user never looks, so there is no record to read after something goes wrong. Setting PELORN_LOG_FILE to a path should make the records that pass the filter go to that file as well, without colour codes, appended to what is already there and complete up to a crash. Standard error output stays. Unset or empty means no file. A file that cannot be opened should give a warning, not stop the application.

Today install() gives dist_ a single sink, the one from make_stderr_sink(color), and no other destination can be configured. init_from_env() reads two variables, PELORN_LOG and PELORN_LOG_STYLE, and neither of them concerns where records go. Redirecting standard error in a shell works for a developer, but not for someone who clicks an icon. The application calls init_from_env(), so that is the natural entry point for a new variable.

The structure already suits a second destination. Each module's logger is constructed with dist_, and dist_ is a distributing sink that takes a list. If install() passes two sinks instead of one, all loggers follow, including those handed out earlier, and nothing in the target map has to change. The alternative of attaching a file sink to each logger would mean walking the targets on each install and repeating the work for targets created later.

The path could also be squeezed into the PELORN_LOG syntax, but the text after the first slash there is a regular expression, and paths are full of slashes. A separate variable avoids that conflict. I also want to leave the signature of init() alone, because its declaration and all its callers but init_from_env() live elsewhere, and the tests call it with exactly two arguments. So install() gets a third, optional argument. init() passes std::nullopt for it, and init_from_env() calls install() directly with the path. A later init() therefore replaces the sinks and stops writing to the file, which is what a test wants when it resets logging.

For the sink itself I use basic_file_sink_mt from spdlog, which the module already depends on. By default it opens the file for appending, so a restart does not wipe the run that someone wants to examine. It gets a pattern_formatter with kRecordPattern and UTC time, so that a line in the file can be compared with a line on the terminal. This sink writes no escape sequences, so the file stays plain even when PELORN_LOG_STYLE is "always".

Opening can fail, for example when the path is a directory or the user may not write there. The spdlog constructor then throws spdlog_ex, and letting that escape from init_from_env() would turn a logging option into a start-up failure. I catch it where the sink is made and return null with the message. install() then appends "cannot open log file: " and that message to spec.warnings, before the loop that prints the warnings. The user sees it on standard error with the same "warning: " prefix as a bad directive, and logging to standard error continues.

Buffering needs attention too. A file sink writes through a stdio buffer, so the last records before a crash, which are the interesting ones, could be lost. Each logger therefore gets flush_on(spdlog::level::trace), which flushes after every record it writes. The price is one flush per written record, and filtered records never reach the logger, so I accept it. Flushing only from warnings upwards would be cheaper, but it would lose exactly the debug lines that lead up to the crash.

Take PELORN_LOG=info and PELORN_LOG_FILE=/tmp/pelorn.log. Under the present lines the second variable is ignored and dist_ holds one sink; afterwards it holds two, standard error first and the file second, so an info record appears in both. With PELORN_LOG_FILE set to an empty string, init_from_env() resets the optional, and dist_ holds only the standard error sink, as it does today. Without that check an empty path would be handed to the sink and produce a pointless warning.

A test should set the variable to a temporary path, call init_from_env(), log one record that passes and one that does not, and read the file while the process is still running, which also pins down the flush. Further cases are a second init_from_env() that keeps the earlier lines, a directory as the path, and an empty value. The header comment introduces only the two existing variables, so it should mention the third when that file is next touched; until then the comment at the top of this file describes it.

@@ -5,7 +5,8 @@
  * handed out. A Logger compares a record's level with its target's atomic threshold before
  * formatting; write() then tests the finished text against the pattern and passes it to the
  * target's spdlog logger. The registry's mutex guards directives, pattern and target map, while
- * thresholds are read without it.
+ * thresholds are read without it. PELORN_LOG_FILE, read by init_from_env() alone, names a file that
+ * receives the same records in addition to standard error.
  */
 #include "util/log.hpp"
 
@@ -16,6 +17,7 @@
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ansicolor_sink.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/spdlog.h>
 
@@ -149,7 +151,21 @@
   return sink;
 }
 
-// Every module's logger writes into one distributing sink, so init() can swap the real sink
+// Appends to `path`, so a restart keeps the records of earlier runs. The file sink ignores the
+// colour range of the pattern and writes plain text. Returns null and sets `error` if the file
+// cannot be opened.
+std::shared_ptr<spdlog::sinks::sink> make_file_sink(const std::string& path, std::string* error) {
+  try {
+    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
+    sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(kRecordPattern, spdlog::pattern_time_type::utc));
+    return sink;
+  } catch (const spdlog::spdlog_ex& e) {
+    *error = e.what();
+    return nullptr;
+  }
+}
+
+// Every module's logger writes into one distributing sink, so init() can swap the real sinks
 // while other threads log.
 class Registry {
  public:
@@ -173,10 +189,12 @@
     // spdlog's own default of info would swallow debug and trace records; this leaves the decision
     // to the target's level.
     target->sink->set_level(spdlog::level::trace);
+    // Flushes after every record, so a log file is complete up to a crash.
+    target->sink->flush_on(spdlog::level::trace);
     return *targets_.emplace(std::string(module), std::move(target)).first->second;
   }
 
-  void install(FilterSpec spec, ColorChoice color) {
+  void install(FilterSpec spec, ColorChoice color, std::optional<std::string_view> file) {
     Pattern pattern;
     if (spec.text_pattern) {
       std::string error;
@@ -185,10 +203,19 @@
       pattern = compile_pattern(*spec.text_pattern, &error);
       if (!pattern) spec.warnings.push_back(fmt::format("invalid log text filter: {}", error));
     }
+    std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks{make_stderr_sink(color)};
+    if (file) {
+      std::string error;
+      // Without the file, logging goes on to standard error alone.
+      if (auto sink = make_file_sink(std::string(*file), &error))
+        sinks.push_back(std::move(sink));
+      else
+        spec.warnings.push_back(fmt::format("cannot open log file: {}", error));
+    }
     // Printed directly rather than logged, so the filter being installed cannot hide them.
     for (const auto& warning : spec.warnings) std::fprintf(stderr, "warning: %s\n", warning.c_str());
 
-    dist_->set_sinks({make_stderr_sink(color)});
+    dist_->set_sinks(std::move(sinks));
     std::lock_guard lock(mutex_);
     directives_ = std::move(spec.directives);
     pattern_ = std::move(pattern);
@@ -287,18 +314,21 @@
 }
 
 void init(std::optional<std::string_view> filter, std::optional<std::string_view> style) {
-  Registry::instance().install(parse_filter(filter), parse_style(style));
+  Registry::instance().install(parse_filter(filter), parse_style(style), std::nullopt);
 }
 
 void init_from_env() {
   auto env = [](const char* name) -> std::optional<std::string_view> {
     const char* value = std::getenv(name);
     if (!value) return std::nullopt;
-    // The view points into the environment, which must not change until init() returns; what
+    // The view points into the environment, which must not change until install() returns; what
     // install() keeps is copied.
     return std::string_view(value);
   };
-  init(env("PELORN_LOG"), env("PELORN_LOG_STYLE"));
+  auto file = env("PELORN_LOG_FILE");
+  // An empty value counts as unset, not as a file that cannot be opened.
+  if (file && file->empty()) file.reset();
+  Registry::instance().install(parse_filter(env("PELORN_LOG")), parse_style(env("PELORN_LOG_STYLE")), file);
 }
 
 Logger get(std::string_view module) { return Logger(&Registry::instance().target(module)); }
